Applying the saved order gets slow for a large company. Each listed ID is searched for by walking the member list, and every department goes through the whole company's staff order even when it has only a few members. An ID that is no longer in a list costs a full walk of what remains of it.

The work for a list should depend on its own size, not on the list's size multiplied by the length of the order. The resulting order must stay exactly as it is today for staff and departments, including where unlisted entries end up and how repeated IDs behave.

MoveListedFirst has two nested loops. The outer one runs over every ID of the order half, and the inner one walks the items from `next` to the end until idOf matches. A match is swapped into `next`, and `next` advances. An ID that the list does not hold makes the inner loop run through all remaining items and then does nothing.

For the company list the cost is quadratic. With 2000 members and 2000 listed IDs that all occur, the inner loop can make up to 2,001,000 comparisons, because the search range shrinks by only one per placed ID. Stale IDs are worse, since they never shrink the range. ApplyStaffOrder then repeats the outer loop for each department with the same full list of IDs. A department of three members still goes through all 2000 IDs, nearly all of which belong to somebody else.

The cause is that the code asks each ID where it stands in the list, when most IDs do not stand there at all. It is cheaper to ask each item whether it is listed, and at which places in the order. That question needs an index over the order half, built once and used for every member list. So I let the parsing step return the IDs together with a hash from each ID to its indices among them. The parsing rule itself does not change: elements are trimmed, and only numbers above 0 count.

MoveListedFirst then starts with one pass over its own items from `first` on. For each listed item it records the position under the item's ID, and the first time it meets an ID it collects that ID's places in the order. Sorting the collected places gives exactly those IDs of the order that occur in this list, in list order. IDs that are absent never come up, which matches the present code, where they have no effect. For the department of three members this means three hash lookups and a very short sort, provided no ID is repeated many times in the order.

The tempting alternative is a stable partition or a stable sort by place, which is shorter. It would give a different result, though. The present comment says that [1,2,3] with ids [3] becomes [3,2,1], whereas a stable sort gives [3,1,2]. The header only promises that the unlisted follow, but users see the sequence they get, and tests may well compare it. This work is about cost, so I keep the swaps and replace only the search.

Keeping the swaps means the recorded positions have to follow them. When the item at `j` goes to `next`, the item that stood at `next` lands at `j`. If that displaced item is listed too, its recorded position must change from `next` to `j`, or a later lookup would move the wrong item. If it is not listed, nothing was recorded for it and nothing needs updating. When `j` equals `next`, the item is already in place, so only `next` advances.

Take members [7,4,9] with the order "9;7". Today 9 is found at index 2 and swapped to index 0, giving [9,4,7]. Then 7 is found at index 2 and swapped to index 1, giving [9,7,4]. In the new version 7 is recorded at 0 and 9 at 2. Placing 9 changes the record of 7 from 0 to 2, so 7 is then taken from index 2 and the result is again [9,7,4]. Without that update, 7 would be taken from index 0 and the list would end as [4,9,7]. The simple case [1,2,3] with "3" still gives [3,2,1], because 1 is displaced to index 2 and has no record.

Repeated IDs need care on both sides. An order like "3;7;3" lists 3 twice. With a single item 3, the second mention finds nothing today, and in the new version its set of positions is empty by then, so it is skipped. If a list holds two items with the same ID, today each mention takes the first one from `next` on. That is why I keep a set of positions per ID and not a single number: its smallest element is that same item. Placed items leave the set, so no position before `next` can remain in it. For [5,8,5] with "8;5;5", the swap of 8 turns the positions of 5 from {0,2} into {1,2}, and the result is [8,5,5] in both versions.

The callers change very little. ApplyStaffOrder builds the index once before its loop and still returns early when no valid ID is listed. ApplyDeptOrder passes its own half and still starts at 1, so the company at index 0 is neither recorded nor moved. With a list shorter than `first`, the recording pass does not run, nothing is collected, and the function does nothing, as before. The signatures that the rest of the program uses stay as they are, so the organisation download needs no adjustment.

The cost of one list becomes a hash lookup per item plus a sort of the places that apply to it. The position sets usually hold one element, so their logarithmic operations hardly matter. The index takes some memory per listed ID, with a small list for each one, but it lives only for the duration of the call. For a handful of members the old loops may be just as quick, and I do not think that justifies keeping two code paths.

Tests should pin down results, not speed. I want the displaced listed item from [7,4,9] with "9;7", the unlisted sequence from [1,2,3] with "3", an order with absent and repeated IDs, and two items sharing an ID. A useful extra is a comparison against the plain nested search on random small lists with few distinct IDs, because that reaches combinations nobody writes by hand. The organisation benchmark already sets an order text, so it is probably the place to check the gain on a large company.

@@ -14,40 +14,77 @@
 #include "wire/Encoding.h"
 #include "wire/Framing.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString HalfSeparator = QStringLiteral("||");
 
-// The IDs above 0 of an order half, in order; other elements are skipped.
-QList<int> OrderIds(const QString& half)
+// An order half, read once for all the lists it is applied to.
+struct ListedOrder {
+    QList<int> ids;                       // the IDs above 0, in order; other elements are skipped
+    QHash<int, QList<qsizetype>> places;  // for each of these IDs, its indices in ids
+};
+
+ListedOrder ReadOrder(const QString& half)
 {
-    QList<int> ids;
-    // For example, "3; x;0;7" gives [3, 7].
+    ListedOrder order;
+    // For example, "3; x;0;7;3" gives the ids [3, 7, 3] and the places 3: [0, 2] and 7: [1].
     for (QStringView element : QStringView(half).split(u';', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = element.trimmed().toInt(&ok);
-        if (ok && id > 0)
-            ids << id;
+        if (ok && id > 0) {
+            order.places[id] << order.ids.size();
+            order.ids << id;
+        }
     }
-    return ids;
+    return order;
 }
 
 // Moves each listed ID, in list order, to the next position from `first` on; the unlisted
 // end up behind them.
 template <typename T, typename Id>
-void MoveListedFirst(QList<T>& items, qsizetype first, const QList<int>& ids, Id idOf)
+void MoveListedFirst(QList<T>& items, qsizetype first, const ListedOrder& order, Id idOf)
 {
-    // Each ID is searched for from the next free position on and swapped into it. Swapping can
-    // reorder the unlisted items: [1,2,3] with ids [3] becomes [3,2,1]. IDs that are absent are
-    // skipped.
+    // The positions of the listed items not yet moved, by ID, and the places in the order that
+    // concern this list. IDs that are absent here never come up, however long the order is.
+    QHash<int, std::set<qsizetype>> standing;
+    QList<qsizetype> wanted;
+    for (qsizetype j = first; j < items.size(); ++j) {
+        const int id = idOf(items.at(j));
+        const auto places = order.places.constFind(id);
+        if (places == order.places.cend())
+            continue;
+        std::set<qsizetype>& positions = standing[id];
+        if (positions.empty())
+            wanted << *places;
+        positions.insert(j);
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    // The first item left with each ID is swapped into the next free position. Swapping can
+    // reorder the unlisted items: [1,2,3] with ids [3] becomes [3,2,1].
     qsizetype next = first;
-    for (const int id : ids) {
-        for (qsizetype j = next; j < items.size(); ++j) {
-            if (idOf(items[j]) == id) {
-                items.swapItemsAt(j, next++);
-                break;
+    for (const qsizetype place : std::as_const(wanted)) {
+        std::set<qsizetype>& positions = standing[order.ids.at(place)];
+        if (positions.empty())
+            continue;  // listed more often than it occurs
+        const qsizetype j = *positions.begin();
+        positions.erase(positions.begin());
+        if (j != next) {
+            // The item now at `next` goes to j; when it is listed, its position follows.
+            const auto displaced = standing.find(idOf(items.at(next)));
+            if (displaced != standing.end()) {
+                displaced->erase(next);
+                displaced->insert(j);
             }
+            items.swapItemsAt(j, next);
         }
+        ++next;
     }
 }
 
@@ -92,15 +129,15 @@
 
 void ApplyStaffOrder(Organisation& org)
 {
-    const QList<int> ids = OrderIds(org.StaffOrder);
-    if (ids.isEmpty())
+    const ListedOrder order = ReadOrder(org.StaffOrder);
+    if (order.ids.isEmpty())
         return;
     for (DepartmentRec& dept : org.Departments)
-        MoveListedFirst(dept.Members, 0, ids, [](const MemberRec& m) { return m.StaffID; });
+        MoveListedFirst(dept.Members, 0, order, [](const MemberRec& m) { return m.StaffID; });
 }
 
 void ApplyDeptOrder(Organisation& org)
 {
     // Starting at 1 keeps the company, Departments[0], in place.
-    MoveListedFirst(org.Departments, 1, OrderIds(org.DeptOrder), [](const DepartmentRec& d) { return d.DeptID; });
+    MoveListedFirst(org.Departments, 1, ReadOrder(org.DeptOrder), [](const DepartmentRec& d) { return d.DeptID; });
 }
